OTP permissions in a description can only be spelled "wr", "ro" or "na", while the refusal messages print them only as numbers such as 0x0000000f. A value taken from the log is therefore rejected as an invalid mode, and a reader has to know which number means which name. Please accept the hexadecimal value of a named permission, with or without 0x, wherever a permission text is taken. Log the names of the requested and current permissions after a permission refusal, and the accepted spellings after an invalid mode. Existing message texts and results for the three names must stay.

The permission text reaches this code through permission_value, which compares it with the three entries of kPermissionNames and returns false for anything else. The refusal messages go the other way: they print requested and current with 0x%08x and give no name. The two directions therefore do not meet. Someone who reads a refusal sees 0x0000000f, but the description accepts only "na" for that value.

The gap matters because the rest of a description is written differently. Its numbers are hexadecimal text that is converted when it is used, and the permission field is the one that refuses such a number. The value 0xf is unambiguous, since kPermissionNames already pairs it with a name. What is missing is only the conversion, plus a readable name on the way back to the log.

Take set_otp_permission with the text "0xf" and the address 0x4b100424. At present permission_value finds no entry equal to "0xf", so the function logs "Invalid mode:0xf ,address : 0x4b100424" and returns kPermissionRefused. With the new lines the prefix is dropped, "f" is read as 15, and 15 belongs to "na". The call then continues with requested equal to 15, exactly as it does for the text "na".

The second example is a refusal. Suppose "ro" is requested for a word whose nibble is 15. The present message ends with "u32Permission is : 0x00000003,but u32CurrPermission is : 0x0000000f". I keep that message as it is and log one more line after it, which contains "requested permission : ro,current permission : na". The register address and the numbers stay available for anyone who compares them with a register dump.

I put the number parsing into permission_value, because both check_otp_permission and set_otp_permission get requested from it. Converting the text in each caller would repeat the rule and could let the check and the set disagree about one spelling. Parsing in permission_value also covers the register entries, which pass their permission text to check_otp_permission. One conversion point keeps them all consistent.

The accepted numbers are limited to those that kPermissionNames holds: 0, 3 and 15. I could accept any value that fits in a nibble, but this code gives no meaning to 5 or 7, and the value may end up in a permission register. A number without a table entry is therefore treated like an unknown word. permission_value returns false for it, and value is left untouched, as it is today for unknown text.

Hexadecimal has one trap: 15 is the decimal form of the no-access value, so somebody may write "15". Read as hexadecimal it is 21, which has no entry, so the text is refused and not silently taken for something else. I prefer that to guessing the base. The extra line after an invalid mode lists "na or 0xf", so the correct spelling is right there in the log.

For the parsing I use std::from_chars with base 16 on a std::string_view. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow as an error. It also returns where it stopped, so I can require that the whole text is consumed. std::stoul would throw on bad text and would accept trailing characters unless the position were checked as well. std::from_chars does not take the 0x prefix itself, so I strip one prefix first.

Several odd texts follow from that rule. An empty text and a bare "0x" contain no digits and are refused. "3 " is refused because the blank is left over, and "0x0x3" is refused because parsing stops at the second x. "0000000f" and "0x0000000f" are both accepted, and the second is precisely the form that the refusal messages print. None of the three names is a hexadecimal number, so the name comparison can stay first without hiding a numeric spelling.

The current nibble comes from the chip, so it may hold a value that has no name. The new log line has to cope with this and must not pretend that the value is one of the three. It shows "unnamed" in that case, while the numeric message directly before it still gives the exact value. Showing the nearest name would be misleading, because the comparison is made on the number.

The refusal for a write is logged with the same format string in check_otp_permission and in set_otp_permission under forbid_change. Both places now need the same additional line, so I move the shared message and the new line into one helper. The text and the argument order are taken over as they stand. The other two refusals have formats and arguments of their own, so they keep their calls and only add the line with the names.

Callers that pass "wr", "ro" or "na" get the results they get today. The OTP write code passes "wr" and "ro" as literals, so only its refusals change, by one more warning line. The noticeable difference is for descriptions that already contain a number. The QX5630 pass discards the result of set_otp_permission, so such an entry produces a warning at present, whereas afterwards its permission can really be set. That is the purpose of the request, but it deserves to be stated openly.

The entry texts are lower-cased when the description is parsed, so I handle only the lower-case prefix; a direct caller would have to follow this, as it already must for the names. It still has to be checked whether any code before these functions compares the permission text with the three names itself. If it does, a numeric spelling would probably be stopped there. Nothing in these functions depends on the answer.

A test should pin down that "0", "3", "f", "0xf" and "0x0000000f" give the same result and register value as the matching names, in both the set and the check. It should also show that "5", "15", "0x", "3 " and an empty text are refused without a register write. For the log, it should expect each existing message unchanged and followed by the new line, including one case in which the current nibble is 5 and the name reads "unnamed".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "boot/chip_kind.h"
 #include "controller/download.h"
@@ -44,6 +47,12 @@
     const char* text;
     uint32_t value;
 };
+// A permission may also be given as its value in hexadecimal, with or without this prefix, so that
+// a value copied from a refusal message is accepted as it stands.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr int kHexBase = 16;
+// What the log shows for a nibble value that has no name.
+constexpr const char* kUnnamedPermission = "unnamed";
 constexpr std::array<PermissionName, 3> kPermissionNames = {{
     {.text = "wr", .value = kOtpPermissionReadWrite},
     {.text = "ro", .value = kOtpPermissionReadOnly},
@@ -85,6 +94,28 @@
     return kReadyTimeout;
 }
 
+// The table entry with this nibble value, or null when the value has no name.
+const PermissionName* find_permission(uint32_t value) {
+    for (const PermissionName& name : kPermissionNames) {
+        if (name.value == value) return &name;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a hexadecimal number; blanks, signs, left-over characters and numbers
+// above 32 bits give false.
+bool parse_hex(std::string_view text, uint32_t& value) {
+    if (text.starts_with(kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, parsed, kHexBase);
+    if (error != std::errc{} || next != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes a permission name or the hexadecimal value of a named permission. For example, "na", "f"
+// and "0x0000000f" all give 15, while "15" is 21 in hexadecimal, has no name and is refused.
 bool permission_value(const std::string& text, uint32_t& value) {
     for (const PermissionName& name : kPermissionNames) {
         if (text == name.text) {
@@ -92,7 +123,40 @@
             return true;
         }
     }
-    return false;
+    uint32_t number = 0;
+    if (!parse_hex(text, number) || find_permission(number) == nullptr) return false;
+    value = number;
+    return true;
+}
+
+const char* permission_name(uint32_t value) {
+    const PermissionName* const entry = find_permission(value);
+    return entry != nullptr ? entry->text : kUnnamedPermission;
+}
+
+// Follows an invalid-mode message with the spellings that permission_value takes.
+void log_accepted_permissions(Download& d) {
+    const auto& [wr, ro, na] = kPermissionNames;
+    d.log(kLogWarning, "Accepted permissions : %s or 0x%x, %s or 0x%x, %s or 0x%x\n", wr.text,
+          wr.value, ro.text, ro.value, na.text, na.value);
+}
+
+// Follows a refusal, which prints the nibble values, with the names of the same two values.
+void log_permission_names(Download& d, const std::string& name, uint32_t address,
+                          uint32_t requested, uint32_t current) {
+    d.log(kLogWarning,
+          "name = %s, addr = 0x%08x,requested permission : %s,current permission : %s\n",
+          name.c_str(), address, permission_name(requested), permission_name(current));
+}
+
+// The refusal of a write or change that needs the current nibble to be 0.
+void log_write_refusal(Download& d, const std::string& name, uint32_t address, uint32_t reg,
+                       uint32_t requested, uint32_t current) {
+    d.log(kLogWarning,
+          "name = %s, addr = 0x%08x,mode = write,permission_reg_address = 0x%08x,"
+          "u32Permission = 0x%08x,but u32CurrPermission = 0x%08x\n",
+          name.c_str(), address, reg, requested, current);
+    log_permission_names(d, name, address, requested, current);
 }
 
 uint32_t nibble_of(uint32_t reg_value, int nibble) {
@@ -194,6 +258,7 @@
     if (!permission_value(permission, requested)) {
         d.log(kLogWarning, "name : %s,Invalid mode:%s ,address : 0x%08x\n", name.c_str(),
               permission.c_str(), address);
+        log_accepted_permissions(d);
         return false;
     }
     uint32_t reg_value = 0;
@@ -202,10 +267,7 @@
     if (write) {
         // A write needs the current nibble to be 0, whatever permission was asked for.
         if (current == kOtpPermissionReadWrite) return true;
-        d.log(kLogWarning,
-              "name = %s, addr = 0x%08x,mode = write,permission_reg_address = 0x%08x,"
-              "u32Permission = 0x%08x,but u32CurrPermission = 0x%08x\n",
-              name.c_str(), address, reg, requested, current);
+        log_write_refusal(d, name, address, reg, requested, current);
         return false;
     }
     // A read passes when the current nibble is not 15 and the request is at least that nibble: a
@@ -215,6 +277,7 @@
           "name = %s, permission_reg_address is 0x%08x,u32Permission is : 0x%08x,"
           "but u32CurrPermission is : 0x%08x\n",
           name.c_str(), reg, requested, current);
+    log_permission_names(d, name, address, requested, current);
     return false;
 }
 
@@ -226,6 +289,7 @@
     uint32_t requested = 0;
     if (!permission_value(permission, requested)) {
         d.log(kLogWarning, "Invalid mode:%s ,address : 0x%08x\n", permission.c_str(), address);
+        log_accepted_permissions(d);
         return kPermissionRefused;
     }
     uint32_t reg = 0;
@@ -242,13 +306,11 @@
               "permission_reg_address is 0x%08x,u32Permission is : 0x%08x,"
               "but u32CurrPermission is : 0x%08x\n",
               reg, requested, current);
+        log_permission_names(d, name, address, requested, current);
         return kPermissionRefused;
     }
     if (forbid_change && current != kOtpPermissionReadWrite) {
-        d.log(kLogWarning,
-              "name = %s, addr = 0x%08x,mode = write,permission_reg_address = 0x%08x,"
-              "u32Permission = 0x%08x,but u32CurrPermission = 0x%08x\n",
-              name.c_str(), address, reg, requested, current);
+        log_write_refusal(d, name, address, reg, requested, current);
         return kPermissionRefused;
     }
     // For example, with register value 0x00000030, nibble 1 (now 3) and "na": the mask clears bits
